In the log section, `sleeptime` takes a bare number of milliseconds, and nothing on the line shows the unit. A sysop who writes `sleeptime 2s` is told that the value is out of range, although two seconds is well inside the limits.

Let the value also carry a unit, milliseconds or seconds, in any case and with or without a blank before it. Seconds may have up to three decimals, such as `1.5s`. An unknown unit or a badly written number before a unit should get a reason that says so. Bare numbers and the limits stay as they are.

`SleepTime` hands the whole value to `TextToInt` with a fallback of -1, and then checks that the result lies between 1 and 10000. `TextToInt` gives the fallback for any text that is not a decimal number, so a value that cannot be read and a value that is too small end in the same branch. That branch leaves "Out of range: min 1 - max 10000" in `PendingMessage` and rejects the line.

For `sleeptime 2s` the present lines compute -1 and report a range error. The number 2 is fine and two seconds would be fine, so the message sends the sysop to the wrong place. The setting is kept in milliseconds in `TLogSettings`, but neither the keyword nor the message names that unit. A sysop who reads 1 to 10000 has to guess what is being counted, and writing the unit out is the natural way to remove the doubt.

The simplest alternative is to improve only the message, for instance by adding the word milliseconds to it. That helps after the failure, but the configuration line still does not explain itself, and the text changes for values that are rejected correctly today. A separate keyword for seconds would give two settings for one value and raise the question of which one wins. Accepting a unit behind the number avoids both problems, and it leaves `LogSettings.SleepTime` in milliseconds for whoever reads it.

I split the value at the first character that is neither a digit nor a point. If there is no such character, or if it is the very first one, no number with a unit is present, and the value goes to `TextToInt` whole, exactly as now. This keeps `500`, an empty value, `abc` and `-5` on their present path, with the same result and the same message. Otherwise the part before the split is the number, and the rest, without leading blanks, is the unit. A keyword handler receives the rest of the line with the outer blanks trimmed, so `500 ms` arrives with its inner blank, and `TrimLeft` takes care of that.

I do not want floating point for the decimals, because the result has to be a whole number of milliseconds and rounding would only raise questions. Instead, each unit has a count of decimals that it can carry: 0 for `ms` and 3 for `s`. `ScaleDecimal` removes the point and fills up with zeros to that count, so the digits themselves become the milliseconds. For `1.5s` the number is `1.5` with one decimal given; it becomes `15`, then `1500`, and `SleepTime` is set to 1500. Under the present lines the same text gives -1 and a rejected line.

The failures need separate reasons, or the misleading message simply moves to other inputs. For `5m` the unit is not known, and `RejectUnknown` already produces the right form: unknown time unit "m" (ms, s). It needs the unit names as an array of plain strings, which is why the names and their decimals stand in two parallel arrays instead of one array of structs. For `1.2345s`, `1.5ms`, `.5s` or `1.2.3s` the unit is known but the number does not fit it, so `Reject` states how the time has to be written. Both cases lose the range message they get today, and that is intended, because the range is not what is wrong with them.

A value that is well written but too large or too small still belongs to the range check. `11s` becomes 11000 and `0s` becomes 0, and both are refused with the existing text. A number with too many digits for `TextToInt` comes back as -1 and meets the same check, so the multiplication by a thousand cannot overflow: it is only an append of zeros to text. The limits move into `kMinSleepTime` and `kMaxSleepTime`, so that the comparison and the message take them from one place. The message text stays the same.

No other part of the program should need a change. The handler keeps its name and signature, and the logger still receives an `int` number of milliseconds between 1 and 10000. A configuration that loads today loads with the same sleep time, since a bare number takes the same route as before. The one thing worth checking is whether an existing test feeds a number with stray letters and expects the range text; I think that is unlikely, since zero, a value above the limit or a plain word are the more obvious choices.

Tests should pin down that `500`, `500ms`, `500 MS` and `0.5s` all give 500, and that `10s` is accepted while `10.001s` is refused with the range message. They should also cover `5m` with its unknown unit reason, and `1.2345s` and `1.5ms` with the reason about how a time is written. Finally, `abc` and `0` should still give the range message, which guards the path without a unit.

@@ -1,5 +1,9 @@
 // The log section: the log file, its level and line layout; its end hands
 // the settings to whoever starts the logger.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "config/line_parse.h"
 #include "config/paths.h"
 #include "config/records.h"
@@ -10,6 +14,15 @@
 namespace zeb {
 
 namespace {
+
+// The limits of the sleep time, in milliseconds.
+constexpr int kMinSleepTime = 1;
+constexpr int kMaxSleepTime = 10000;
+
+// The units a time may be written with, and how many decimals each can have
+// before it is finer than a millisecond.
+const char* const kTimeUnits[] = {"ms", "s"};
+constexpr size_t kTimeUnitDecimals[] = {0, 3};
 
 bool Path(TLoadContext& context, const std::string& value) {
   std::string path = ExpandPath(value, context.ConfigDir);
@@ -30,6 +43,35 @@
   return RejectUnknown(context, "level", value, kLevels);
 }
 
+// Reads digits with at most `decimals` more behind a point as a count of the
+// last decimal: with 3 decimals "1.5" gives 1500. False when the number is
+// written otherwise; one that does not fit gives -1.
+bool ScaleDecimal(std::string number, size_t decimals, int64_t& result) {
+  const size_t point = number.find('.');
+  size_t given = 0;
+  if (point != std::string::npos) {
+    given = number.size() - point - 1;
+    if (point == 0 || given == 0 || given > decimals) return false;
+    number.erase(point, 1);
+    if (number.find('.') != std::string::npos) return false;
+  }
+  number.append(decimals - given, '0');
+  result = TextToInt(number, -1);
+  return true;
+}
+
+// A number with its unit from `unitAt` on ("1.5s", "500 ms"), as milliseconds.
+bool TimeWithUnit(TLoadContext& context, const std::string& value, size_t unitAt, int64_t& ms) {
+  const std::string unit = TrimLeft(value.substr(unitAt));
+  const std::string word = LowerStr(unit);
+  for (size_t i = 0; i < std::size(kTimeUnits); ++i) {
+    if (word != kTimeUnits[i]) continue;
+    if (ScaleDecimal(value.substr(0, unitAt), kTimeUnitDecimals[i], ms)) return true;
+    return Reject(context, "the time must be written like 500ms or 1.5s, with at most three decimals of a second");
+  }
+  return RejectUnknown(context, "time unit", unit, kTimeUnits);
+}
+
 // A format in double quotes, which are removed; it must not be empty.
 bool QuotedFormat(TLoadContext& context, const std::string& value, std::string& format) {
   if (value.size() < 3 || value.front() != '"' || value.back() != '"')
@@ -43,10 +85,17 @@
 bool LogFormat(TLoadContext& context, const std::string& value) { return QuotedFormat(context, value, context.LogSettings.LogFormat); }
 bool Rewritable(TLoadContext& context, const std::string& value) { return ParseBoolean(context, value, context.LogSettings.Rewritable); }
 
+// A number alone counts milliseconds.
 bool SleepTime(TLoadContext& context, const std::string& value) {
-  const int64_t ms = TextToInt(value, -1);
-  if (ms < 1 || ms > 10000) {
-    context.PendingMessage = Format("Out of range: min %d - max %d", 1, 10000);
+  int64_t ms = -1;
+  const size_t unitAt = value.find_first_not_of("0123456789.");
+  if (unitAt == 0 || unitAt == std::string::npos) {
+    ms = TextToInt(value, -1);
+  } else if (!TimeWithUnit(context, value, unitAt, ms)) {
+    return false;
+  }
+  if (ms < kMinSleepTime || ms > kMaxSleepTime) {
+    context.PendingMessage = Format("Out of range: min %d - max %d", kMinSleepTime, kMaxSleepTime);
     return false;
   }
   context.LogSettings.SleepTime = static_cast<int>(ms);
